The Linux back end benchmark reports one 99th percentile time over all frames. Wheel notches are so rare that a slow notch frame never shows there. Report the median and 90th percentile time of the notch frames separately, leaving out the first notch, and keep the existing figures.

The benchmark sorts `latencies` over all frames and reads the element at `frames * 0.99` as `p99`. Frames that carry a wheel notch do different work from plain movement, probably more, because they go through the scroll engine. They are only one frame in `framesPerNotch`, though. If that share is below one percent, even the slowest notch frames can all sit above the 99th percentile, and `p99_us` then says nothing about them.

Take a run of 80000 frames with a notch every 800, where a notch frame takes 200 µs and any other frame 5 µs. The present lines read index 79200 of the sorted values, and since only 100 values are slow, `p99_us` is 5. With the new lines `p99_us` is still 5, but `notch_p50_us` and `notch_p90_us` are both 200. If notch frames improve to 50 µs, the two new counters follow, while `p99_us` stays where it is.

Raising the overall percentile to 99.9 or reporting the maximum would be shorter, but either figure would mix notch frames with whatever the scheduler delayed. Picking the notch frames by their index keeps the two kinds apart. This has to happen before `latencies` is sorted, because the sort loses the frame order. I start at `framesPerNotch` rather than 0, because the header comment says that the first notch makes the glide's display link, and `allocs/frame` leaves that notch out for the same reason. In the example 99 samples remain, and the two fractions read indices 49 and 89. A 99th percentile of so few samples would be the next to largest or the largest value, so I stop at the 90th.

The work happens after the measuring loop, so the timed frames do not pay for it, and the expression for `p99` stays as it is. The header comment lists what is printed, so it has to describe the new counters too. Timings vary by machine, so a test should not pin their values. It could check that both counters are present and that the 90th percentile is not below the median.

@@ -8,8 +8,9 @@
 //
 // Printed: Corvel's CPU time per bare-loop CPU time (cpu_ratio), the heap allocations per
 // frame of the read → route → write path after the first notch (allocs/frame; the first notch
-// makes the glide's display link), and the time from reading a frame to
-// writing it at the 99th percentile (p99_us).
+// makes the glide's display link), the time from reading a frame to writing it at the 99th
+// percentile (p99_us), and the same time for the notch frames alone, again after the first
+// notch, at the median and the 90th percentile (notch_p50_us, notch_p90_us).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -163,6 +164,22 @@
     }
     Log::setSink(previous);
 
+    // Only one frame in framesPerNotch carries a notch, too few to show at the 99th percentile
+    // of all frames, so the notch frames are also measured by themselves. They are found by
+    // their index, so before the sort below; the first is left out, as for the allocations.
+    std::vector<double> notchLatencies;
+    notchLatencies.reserve(frames / framesPerNotch);
+    for (int i = framesPerNotch; i < frames; i += framesPerNotch) {
+        notchLatencies.push_back(latencies[static_cast<std::size_t>(i)]);
+    }
+    std::sort(notchLatencies.begin(), notchLatencies.end());
+    const auto notchPercentile = [&](double fraction) {
+        const double rank = static_cast<double>(notchLatencies.size()) * fraction;
+        return notchLatencies[static_cast<std::size_t>(rank)];
+    };
+    state.counters["notch_p50_us"] = benchmark::Counter(notchPercentile(0.5) * 1e6);
+    state.counters["notch_p90_us"] = benchmark::Counter(notchPercentile(0.9) * 1e6);
+
     std::sort(latencies.begin(), latencies.end());
     const double p99 = latencies[static_cast<std::size_t>(frames * 0.99)];
     state.counters["cpu_ratio"] = benchmark::Counter(corvelCpu / bareCpu);
